A character that jumps off one wave and starts surfing a second can lose the second ride because of the first wave. When the first wave sinks, or when the character leaves its volume, the character stops surfing although the second wave still carries it, and that wave's crest then refuses the jump. The crest of a crossing wave can also end the ride and throw the character as if it had surfed there. A ride should belong to the wave it started on, and other waves should leave it alone, so that chained surfing works reliably.

The root of the problem is that two pieces of state describe surfing, and neither says which wave a character is on now. Character has a single boolean behind IsSurfing. Each wave has surfingCharacters, which the header describes as the characters that started surfing on this wave, in order, with repeats possible. The boolean does not name a wave, and the list is a history of starts, not a set of current riders.

JumpFromWave shows how the two drift apart. It calls character.IsSurfing(false) at the crest but does not remove the character from surfingCharacters. After a jump the character is therefore no longer surfing, yet it is still on the list of the wave it left. That is harmless until the character starts surfing somewhere else, because from then on the stale entry refers to a character whose flag is true for a different reason.

Vanish is the first place where this hurts. It walks surfingCharacters and calls IsSurfing(false) on every character that still exists, without asking where that character surfs. The file comment says that lifetime end, bowl contact, round over and play stop all lead to Vanish, so an old wave that simply runs out of time can end a ride that has nothing to do with it.

OnExitWave has the same flaw, although its comment promises otherwise. It says that leaving one wave does not end a ride on another, and relies on the list to ensure that. The check only holds for a character that never surfed this wave. One that jumped off here is still listed, so if it catches the next wave before it leaves this one's exit volume, the lookup succeeds and the flag is cleared. Two waves close together are enough for that order of events.

A concrete sequence makes it clear. Character c surfs wave A, so A's list is [c] and the flag is true. It jumps at A's crest: the flag becomes false and A's list is still [c]. It then surfs wave B, so B's list is [c] and the flag is true again. Now A sinks. Today the loop in Vanish finds c and sets the flag to false. When c reaches B's crest, the guard in JumpFromWave sees !character.IsSurfing() and returns, so c is not thrown and JumpedFrom is not raised for B.

JumpFromWave has the mirror image of this problem. Its guard looks at the character's flags and does not ask whether the surf began on this wave. If c rides B and touches A's crest, A clears the flag and, provided that the jump point and the heading allow it, throws c and raises JumpedFrom with A as the wave. B's crest then refuses c. The header says that the match figures listen to that event, so the jump would probably also be credited to the wrong wave.

The obvious small remedy is to erase the character from surfingCharacters in JumpFromWave. I decide against it. The list is public and documented as the characters that started surfing here, so taking entries out at the crest changes what a reader of it gets. It would also be incomplete: Character has a public setter for the flag, so something other than a wave, probably a bump or a push, can end a surf and still leave the entry behind. The crest of a crossing wave would remain wrong as well.

What is missing is a direct answer to the question of which wave carries a character now, so I record exactly that. The natural home might be a pointer on Character, but that means altering a class that everything else shares for a concern that only waves have. A small table private to this source file is enough: one entry per current ride, holding a Ref to the character and the address of the wave. Wave already keeps its live instances in static storage, so shared state of this kind is nothing new here.

SurfWave writes the entry at the point where it adds the character to its list, before Surf() and before SurfStarted is raised, so listeners already find a consistent state. BeginRide first drops any earlier entry of the same character, which keeps the table at one entry per character. The same sweep discards entries whose Ref reads as absent, so characters that have been destroyed do not pile up. A linear search is fine, because the table holds at most a handful of contestants.

The lookup must not trust the table alone. If the flag was cleared by something other than a wave, the entry remains until the next surf replaces it. RiddenWave therefore returns null whenever IsSurfing() is false. It also returns null when the flag is set but no entry exists, for example when a caller sets the flag directly. In both cases I want today's behaviour, so the question the waves ask is whether the character is known to ride another wave, and a missing record never blocks anything.

With that question available, the three places become simple. Vanish and OnExitWave skip a character that rides another wave and end the surf in every other case, including the repeated IsSurfing(false) on a character that has already jumped off. OnExitWave still removes the entry from surfingCharacters either way, because the character really has left. JumpFromWave returns before it clears anything if the ride belongs elsewhere. Otherwise it ends the ride ahead of the crest and angle checks, exactly as it does now.

For the same sequence, the new code gives this: after c surfs B, the table holds c with B. When A sinks, RidesAnotherWave(c, A) is true, so the flag stays true, and B's crest can throw c if the heading allows it. If c touches A's crest in the meantime, JumpFromWave on A returns at once, the flag stays true and no JumpedFrom is raised for A. When B itself sinks, the lookup yields B, so the ride ends there as expected.

The table holds raw wave addresses, so a destroyed wave must not stay in it: a later wave allocated at the same address would inherit the ride. OnDestroy therefore forgets the wave's rides next to the line that removes it from live_. The pointer is only ever compared and never dereferenced. I leave the characters' flags untouched at that point, as OnDestroy does today, because during a scene teardown a character may itself be half gone. Without an entry, the character falls back to the unrecorded case.

Tests should use two waves and one character. After a surf and a jump on A and a surf on B, they should check that sinking A keeps IsSurfing() true, that leaving A's volume keeps it true while A's list loses its entry, and that A's crest neither ends the ride nor raises JumpedFrom. B's crest should still throw the character afterwards, and sinking B should end the ride. WaveTest already calls SurfWave and JumpFromWave directly, and those uses on a single wave should behave as before, because no other wave is recorded there.

@@ -4,7 +4,9 @@
  * height with the forward step in a single body move. Lifetime end, bowl contact, round over and
  * play stop all lead to Vanish, whose tween raises the Vanished event when done. The trigger entry
  * points turn a collider into a character for SurfWave and JumpFromWave, which rely on the
- * character's own state flags to refuse a wrong order.
+ * character's own state flags to refuse a wrong order. Those flags say that a character surfs but
+ * not on which wave, so this file also records the wave of every current ride. At its exit, at its
+ * crest and when it sinks, a wave leaves alone a ride that belongs to another wave.
  */
 #include "arena/waves/Wave.h"
 
@@ -47,6 +49,58 @@
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// One character and the wave that carries it now. Neither the character's surfing flag nor
+// Wave::surfingCharacters can tell this: the flag names no wave, and the list keeps characters
+// that have already jumped off.
+struct Ride {
+    Engine::Ref<Character> character;
+    const Wave* wave = nullptr; ///< only compared, never followed
+};
+
+// The rides on all waves, at most one per character.
+std::vector<Ride> rides;
+
+// Drops the character's ride, and on the way those of characters that no longer exist.
+void ForgetRide(const Character& character) {
+    std::erase_if(rides, [&character](const Ride& ride) {
+        const Character* rider = ride.character.Get();
+        return !rider || rider == &character;
+    });
+}
+
+// Drops the rides on a wave that is going away; a later wave may get the same address.
+void ForgetRidesOn(const Wave& wave) {
+    std::erase_if(rides, [&wave](const Ride& ride) { return ride.wave == &wave; });
+}
+
+// Records the ride only; the caller makes the character surf.
+void BeginRide(Character& character, const Wave& wave) {
+    ForgetRide(character);
+    rides.push_back(Ride{Engine::Ref<Character>(character), &wave});
+}
+
+void EndRide(Character& character) {
+    ForgetRide(character);
+    character.IsSurfing(false);
+}
+
+// The wave that carries the character, or null when it does not surf or no wave recorded it.
+const Wave* RiddenWave(const Character& character) {
+    // The flag can also be cleared by others than a wave, which leaves the record behind until
+    // the next surf replaces it.
+    if (!character.IsSurfing()) return nullptr;
+    for (const Ride& ride : rides) {
+        if (ride.character.Get() == &character) return ride.wave;
+    }
+    return nullptr;
+}
+
+// False for a surfing character without a record, so that any wave may still end its surf.
+bool RidesAnotherWave(const Character& character, const Wave& wave) {
+    const Wave* ridden = RiddenWave(character);
+    return ridden && ridden != &wave;
 }
 
 // The character behind a collider: on its body's object or below it.
@@ -143,8 +197,10 @@
 }
 
 void Wave::Vanish() {
+    // The list still holds characters that jumped off earlier; one that has caught another wave
+    // since then goes on surfing there.
     for (auto& c : surfingCharacters) {
-        if (c) c->IsSurfing(false);
+        if (c && !RidesAnotherWave(*c, *this)) EndRide(*c);
     }
     StopLifetime();
     EnableCollider(false);
@@ -185,10 +241,11 @@
     if (!c) return;
     const auto it = std::find_if(surfingCharacters.begin(), surfingCharacters.end(),
                                  [c](const Engine::Ref<Character>& s) { return s.Get() == c; });
-    // A character that is not on this wave's list keeps its surfing flag, so leaving one wave does
-    // not end a ride on another.
+    // A character that never surfed here is not on the list and keeps its surfing flag.
     if (it == surfingCharacters.end()) return;
-    c->IsSurfing(false);
+    // One that jumped off here is still on the list and may have caught the next wave before it
+    // left this one's volume. It comes off the list, but its new ride goes on.
+    if (!RidesAnotherWave(*c, *this)) EndRide(*c);
     surfingCharacters.erase(it);
 }
 
@@ -204,6 +261,8 @@
     // the surf direction pass and 50 does not.
     if (std::abs(SignedAngleAboutUp(heading.Forward(), surf)) > Config().waveAngleThresholdToSurf + kAngleSlack) return;
     surfingCharacters.emplace_back(character);
+    // Recorded before the event, so that listeners already find the ride on this wave.
+    BeginRide(character, *this);
     character.Surf();
     character.Impulse(surf * Config().waveSurfForceForward, false);
     SurfStarted.Invoke(this, &character);
@@ -211,9 +270,12 @@
 
 void Wave::JumpFromWave(Character& character) {
     if (character.IsBumped() || character.IsPushed() || character.IsSwimming() || !character.IsSurfing()) return;
-    // Cleared before the crest and angle checks, so reaching the top ends the surf even when no
+    // The crest of a wave that crosses the character's path neither ends its ride nor throws it;
+    // that is left to the wave it surfs on.
+    if (RidesAnotherWave(character, *this)) return;
+    // Ended before the crest and angle checks, so reaching the top ends the surf even when no
     // jump follows.
-    character.IsSurfing(false);
+    EndRide(character);
     if (!jumpPoint) return;
     const Vec3 heading = character.Forward().Forward();
     if (std::abs(SignedAngleAboutUp(heading, jumpPoint->transform().Forward())) >
@@ -239,6 +301,9 @@
 
 void Wave::OnDestroy() {
     std::erase(live_, this);
+    // The records hold raw pointers too. The characters' flags are left as they are, since the
+    // characters may be going away in the same teardown.
+    ForgetRidesOn(*this);
     StopLifetime();
     _visualTween.Kill();
     GameEventsBehaviour::OnDestroy();
